The rating reward is 1000 gold, paid once and saved the moment it is earned. The store-app table in the rating panel tests only reads the running profile, so a reward that never reached the save file would still pass. Please have the tests confirm that the save file holds the reward right after the tap, and that it survives a run that never quits. They should also show that a second rating through the store app pays nothing, and that opening the game's page, an in-app review or an abandoned review neither earns the reward nor uses it up.

The weakness shows best in RatePathDependsOnTheStoreApp. Its loop sets profile().gold to 0 and profile().GoogleInAppReview to false, shows the panel, taps Frame/Rate and then compares the same two fields of profile(). That is the record in memory. A comment in the loop says that the last case's reward was saved at once, yet the checks beside it never look at the save file.

This matters because the reward is a promise about progress. SaveManager describes itself as writing the profile at every gain, so that a crash loses at most the hunt in progress. If the rating changed the record and left the writing to the quit, a player whose game crashed afterwards would lose both the gold and the mark that they had rated. Tests that only read memory could not notice.

The first need is therefore a way to ask what the file holds at a given moment. IOhelper::GteData takes the save folder and returns a result with a kind and the profile it read, and the file already includes IOhelper.h. I put that call in one small function, expectSaved, which takes the expected gold, the expected rated flag and a few words saying when it is asked. The words go into the failure message, because one test asks several times.

expectSaved first asserts that the kind is Loaded. Without that, a missing or unreadable file would hand back a default profile, and an expectation of no gold and no rating could pass for the wrong reason. It compares just two fields rather than the whole profile. Reading brings values back within the limits of the game's tables, so full equality would tie these tests to rules that have nothing to do with rating.

Comparing the raw text of the file is another way, but it only answers whether the file changed. Here I need to know which gold and which flag it holds. Starting a new engine and reading its profile is also possible, but that destroys the old engine first, and a write during that teardown could hide a missing write at the tap. Reading the file while the same run is still going separates the two.

The table test needs one more step for this to mean anything. Its cases share a data folder, so after a rewarded case the file already holds 1000 gold and a true flag. A check in the next case could then pass on the previous case's leftovers. I write the profile right after the two fields are reset, so that each case starts from a file that says 0 and false.

Take the case with no store app. At present, memory goes from 0 to 1000, the flag becomes true and the case passes, whether or not anything is written. With the new lines the file holds 0 and false before the panel is shown, and it must hold 1000 and true after the tap. If the rating did not write, the file would still say 0 and the case would fail. For the editor case, the file has to stay at 0 and false.

A separate test covers the run that never quits. It starts with 250 gold, writes that, and confirms that the file says 250 and not rated before the tap. After the tap the file must say 1250 and rated. Only then does it call startEngine(), with no applicationQuit() in between, and the next run must load 1250 and the flag. RatedStaysRatedInLaterRuns keeps its own question about later runs, so I leave it alone.

The rule that the reward is paid once also deserves a test through the store app, since the table taps the button a single time per case. The new test has the recording store report the store app as installed and starts from 250 gold. The first rating takes the profile to 1250. The panel is then made active again and tapped a second time. The store must receive another intent, while the gold stays at 1250 both in memory and in the file.

That same test calls OpenReview() before either rating. The component describes this as opening the game's page with no reward. Checking for 250 and an unset flag shows that it earns nothing, and the payment that follows shows that it has not used up the reward either. The number of intents goes from 1 to 2 to 3, and no web page may be opened along the way.

The in-app review needs the same two-sided check. On the desktop bridge the request ends with PlayStoreNotFound, so the new test waits for that log line, confirms that the file still says 250 and not rated, and then taps Frame/Rate on the same panel. One page opens and the profile reaches 1250. A mistake that set the flag during a review would deny the player the gold, and this order of taps exposes it.

An abandoned review is the edge case I most want to hold down. The recording store leaves the request unanswered, so the test can tap Frame/Close in the meantime and let 40 frames pass, which is about 0.67 s. It asserts that the panel is inactive before it finishes the request. A component's routines stop when its object is deactivated, so the late answer should lead to no launch, no closing message and no change in the file.

That last test relies on the review running as a routine of the panel itself, which is probably so given that IE_Review is a Routine member of the component. It also assumes that the close button still works while a request is pending. Both fit what the component says of itself, and the assertion on the inactive panel makes a wrong assumption fail at the right line instead of further down.

No production code has to change, and no existing check is removed or weakened. I reword the comment above the reset in the table test, because it now also has to explain why the profile is written there. The remaining risk is in the save folder: if the profile cannot be written, the ASSERT_TRUE around SetPlayerInfo() stops the test at once, so a broken folder is not mistaken for a broken reward.

@@ -18,6 +18,16 @@
 namespace {
 
 using RatingPanel = RatingFixture;
+
+// Checks the save file itself, not the running profile, so a reward that is only counted in memory
+// fails here. `when` says at which point of the test the file is read.
+void expectSaved(int32_t gold, bool rated, const char* when) {
+  IOhelper::ReadResult saved = IOhelper::GteData(SaveManager::Get()->savePath());
+  // A missing or unreadable file would otherwise pass as a player without a reward.
+  ASSERT_TRUE(saved.kind == IOhelper::ReadResult::Kind::Loaded) << when << ": " << saved.problem;
+  EXPECT_EQ(saved.data.gold, gold) << when;
+  EXPECT_EQ(saved.data.GoogleInAppReview, rated) << when;
+}
 
 // Builds the panel by hand because showPanel() runs 30 frames, by which time the opening is over.
 TEST_F(RatingPanel, OpensFromNothingToFullSize) {
@@ -68,6 +78,22 @@
   tap("Frame/Rate");
   EXPECT_EQ(openedPages.size(), 2u);
   EXPECT_EQ(profile().gold, 1250);
+}
+
+// The run ends without applicationQuit(), as in a crash. The file is read before the engine goes,
+// so a write made while it shuts down cannot stand in for the one due at the tap.
+TEST_F(RatingPanel, RatingIsSavedAtOnceAndSurvivesARunThatNeverQuits) {
+  profile().Level = 5;
+  profile().gold = 250;
+  ASSERT_TRUE(SaveManager::Get()->SetPlayerInfo());
+  showPanel();
+  expectSaved(250, false, "before the tap");
+  tap("Frame/Rate");
+  expectSaved(1250, true, "right after the tap");
+
+  startEngine();
+  EXPECT_EQ(profile().gold, 1250);
+  EXPECT_TRUE(profile().GoogleInAppReview);
 }
 
 TEST_F(RatingPanel, RatedStaysRatedInLaterRuns) {
@@ -105,9 +131,11 @@
     RecordingStore& store = useRecordingStore();
     store.installed = c.installed;
     store.editor = c.editor;
-    // Each case is a player who has not rated yet (the last case's reward was saved at once).
+    // Each case is a player who has not rated yet. The last case's reward was saved at once, so the
+    // file is reset too; otherwise the check of the file below could pass on that old reward.
     profile().gold = 0;
     profile().GoogleInAppReview = false;
+    ASSERT_TRUE(SaveManager::Get()->SetPlayerInfo());
     showPanel();
     tap("Frame/Rate");
     // Sizes are asserted, not just expected, because the checks below index the first entry.
@@ -115,6 +143,7 @@
     ASSERT_EQ(store.pages.size(), c.pages);
     EXPECT_EQ(profile().gold, c.rewarded ? 1000 : 0);
     EXPECT_EQ(profile().GoogleInAppReview, c.rewarded);
+    expectSaved(c.rewarded ? 1000 : 0, c.rewarded, "after the tap");
     if (c.intents) {
       EXPECT_EQ(store.intents[0].action(), StoreIntent::ACTION_VIEW);
       EXPECT_EQ(store.intents[0].data(), "market://details?id=com.lorvik.com");
@@ -126,6 +155,35 @@
   }
 }
 
+TEST_F(RatingPanel, InTheStoreAppOnlyTheFirstRatingPays) {
+  RecordingStore& store = useRecordingStore();
+  store.installed = {GoogleInAppReview::kStorePackage};
+  store.editor = false;
+  profile().gold = 250;
+  ASSERT_TRUE(SaveManager::Get()->SetPlayerInfo());
+  showPanel();
+
+  // Opening the page without rating neither earns the reward nor uses it up.
+  panel->OpenReview();
+  EXPECT_EQ(store.intents.size(), 1u);
+  EXPECT_EQ(profile().gold, 250);
+  expectSaved(250, false, "after opening the page");
+
+  tap("Frame/Rate");
+  EXPECT_EQ(store.intents.size(), 2u);
+  EXPECT_EQ(profile().gold, 1250);
+  expectSaved(1250, true, "after the first rating");
+
+  // Shown again by mistake, the panel still asks the store app but pays nothing more.
+  panel->gameObject().setActive(true);
+  frames(2);
+  tap("Frame/Rate");
+  EXPECT_EQ(store.intents.size(), 3u);
+  EXPECT_EQ(profile().gold, 1250);
+  expectSaved(1250, true, "after the second rating");
+  EXPECT_TRUE(store.pages.empty());
+}
+
 TEST_F(RatingPanel, WebPageAddressIsASettingAndOnlyWebAddressesOpen) {
   engine->settings().set(StoreSettings::kWebPage, "https://example.org/wildscope");
   showPanel();
@@ -159,6 +217,21 @@
   engine->applicationQuit();
   startEngine();
   EXPECT_FALSE(profile().GoogleInAppReview);
+}
+
+TEST_F(RatingPanel, AReviewLeavesTheRatingRewardToBeEarned) {
+  profile().gold = 250;
+  ASSERT_TRUE(SaveManager::Get()->SetPlayerInfo());
+  showPanel();
+  tap("Frame/Review");
+  frames(3);
+  ASSERT_EQ(logLines("requestFlowOperation:PlayStoreNotFound"), 1);
+  expectSaved(250, false, "after the review");
+
+  tap("Frame/Rate");
+  EXPECT_EQ(openedPages.size(), 1u);
+  EXPECT_EQ(profile().gold, 1250);
+  expectSaved(1250, true, "after the rating");
 }
 
 // The recording store answers nothing until finish() is called, so each case can hold the flow at
@@ -216,6 +289,27 @@
   }
 }
 
+// The review's routine belongs to the panel and stops with it, so an answer that comes after the
+// panel has gone must not bring up the store's sheet.
+TEST_F(RatingPanel, ClosingThePanelAbandonsAWaitingReviewWithoutReward) {
+  RecordingStore& store = useRecordingStore();
+  profile().gold = 250;
+  ASSERT_TRUE(SaveManager::Get()->SetPlayerInfo());
+  showPanel();
+  tap("Frame/Review");
+  ASSERT_EQ(store.requests.size(), 1u);
+  tap("Frame/Close");
+  frames(40);
+  ASSERT_FALSE(panel->gameObject().activeSelf());
+
+  store.requests[0]->finish(StoreReviewError::NoError);
+  frames(5);
+  EXPECT_TRUE(store.launches.empty());
+  EXPECT_EQ(logLines("open review over !"), 0);
+  EXPECT_EQ(profile().gold, 250);
+  expectSaved(250, false, "after the late answer");
+}
+
 TEST_F(RatingPanel, CloseShrinksThePanelAwayAndSavesNothing) {
   profile().Level = 5;
   showPanel();
